A QR code saved as a PNG with dark modules on a transparent background is not found when the transparent pixels are stored as black, because the decoder then sees only black. On a white page the same picture looks like an ordinary code. Such a picture should give its text, whether or not it is large enough to be shrunk first. Pictures that already give texts must keep giving the same ones.

The decoder never learns about transparency. When factor is 1, the view is built over bitmap->rgba with ZXing::ImageFormat::RGBX, and the X means that the fourth byte is skipped. When factor is greater than 1, the view is built over the output of shrunkGrey, which has one Lum byte per pixel and so no place for alpha; the averaging probably ignores alpha too. In both cases a fully transparent pixel counts as whatever colour happens to be stored under it, and image editors often store black there.

Take a code with modules of (0, 0, 0, 255) on a background of (0, 0, 0, 0). Under RGBX both are plain black, so the picture is uniform, ReadBarcodes has no contrast to work with and texts stays empty. Laid over white, the background becomes (255, 255, 255, 255) while the modules stay (0, 0, 0, 255), which is an ordinary black-on-white code. A half-transparent black edge pixel, (0, 0, 0, 128), becomes 127 in each colour channel, so smoothed edges keep a sensible grey.

The obvious fix is to lay each picture over white before the only read, but that could lose codes that are found today. White modules on transparent black have full contrast as they are stored, and the decoder probably reads them as an inverted code; over white they would vanish. So I read the stored pixels first, and lay them over white for a second read only if the first read adds nothing to texts. Any picture that gives a text now therefore returns from the first read with the same texts in the same order. Choosing a background from the average brightness of the visible pixels would be another way, but a code with opaque white modules and a transparent margin could easily get the wrong one.

The second read costs time, so it should happen only when it can differ from the first. layOnWhite reports whether it found a pixel with alpha below 255; for an opaque photo without a code it returns false, and the work ends after one scan of the alpha bytes. It writes into the bitmap in place, which avoids a second full-size copy of the pixels. For the second read, blending happens before shrunkGrey would average anything, so shrunkGrey itself can stay as it is. Calling it twice is safe, because it gets the same factor and the unchanged bitmap dimensions. The check is texts.empty(), not a check for empty strings, so a code without text still counts as found.

Tests should pin down a black code on transparent black, once at a size where factor is 1 and once where it is greater. A white code on transparent black should give the same result as before the change, and a fully transparent picture should still give no texts. The scanner tests already cover a blank picture, a large one and one with two codes, and those should hold as they are. The blend assumes that colours are not premultiplied by alpha, which is how PNG stores them and probably how the bitmap holds them.

@@ -33,6 +33,24 @@
         return grey;
     }
 
+    // Lays a picture over white, in place, as it would look on a white page. False, with nothing
+    // changed, when the picture is opaque already.
+    bool layOnWhite(ui::Image::Bitmap& bitmap)
+    {
+        bool changed = false;
+        for (size_t i = 0; i + 3 < bitmap.rgba.size(); i += 4) {
+            uint8_t* p = bitmap.rgba.data() + i;
+            const uint32_t alpha = p[3];
+            if (alpha == 255)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            p[3] = 255;
+            changed = true;
+        }
+        return changed;
+    }
+
 }
 
 std::vector<std::string> readQRCodes(const ui::Image& picture)
@@ -50,13 +68,20 @@
     const int factor = (longest + kDecodeSide - 1) / kDecodeSide;
     std::vector<uint8_t> grey;
     int width = bitmap->width, height = bitmap->height;
-    if (factor > 1)
-        grey = shrunkGrey(*bitmap, factor, width, height);
-    ZXing::ImageView view = factor > 1 ? ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum)
-                                       : ZXing::ImageView(bitmap->rgba.data(), width, height, ZXing::ImageFormat::RGBX);
-    for (const auto& result : ZXing::ReadBarcodes(view, hints))
-        if (result.isValid())
-            texts.push_back(result.text());
+    const auto readPixels = [&] {
+        if (factor > 1)
+            grey = shrunkGrey(*bitmap, factor, width, height);
+        ZXing::ImageView view = factor > 1 ? ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum)
+                                           : ZXing::ImageView(bitmap->rgba.data(), width, height, ZXing::ImageFormat::RGBX);
+        for (const auto& result : ZXing::ReadBarcodes(view, hints))
+            if (result.isValid())
+                texts.push_back(result.text());
+    };
+    readPixels();
+    // The decoder takes no notice of alpha, and transparent pixels are often stored as black: a dark
+    // code on them shows only over white. The stored colours go first, for light codes.
+    if (texts.empty() && layOnWhite(*bitmap))
+        readPixels();
     return texts;
 }
 
